The map projection tests are thin south of the equator. The random UTM round trips use northern latitudes only. The ground scale assertions shown for latitude 60 have no southern counterpart, and the composed-picture test does not check the easting and northing of a southern pixel. The round trips also start the inverse from a coordinate that already holds the expected answer, so an inverse that wrote nothing would pass. Please cover the southern side in these three tests and make the round trips prove that the inverse computes its result. Existing checks should keep their strength.

The random loop in the UTM test draws latitudes from 0 to 84 and projects each point forward and back. Just above it, one southern point, -33.8568, 151.2153, gets the same treatment by hand, with the false northing subtracted before the inverse. A southern northing is where the two directions differ: ConvertToUTM adds 10,000 km south of the equator, while UTMToGeographic expects a signed distance from it. That asymmetry deserves more than one point here.

The round trips have a second weakness. The loop copies p into q, converts q, and then calls UTMToGeographic on that same q. Its Lat and Lon already hold the expected values before the inverse runs. The southern case does the same through back, which is a copy of c. If UTMToGeographic left Lat and Lon untouched, both comparisons would see a difference of zero and pass.

ExpectMatchesProj already avoids this, because it fills a default g with only the zone, easting and northing. I want the round trips to work the same way. A small helper, ExpectUtmRoundTrip, projects a point into one coordinate, copies only the UTM fields into a fresh one, inverts that and compares with the input. It keeps the 3e-6 degree tolerance, and a SCOPED_TRACE names the point as the old failure messages did.

Both the helper and ExpectMatchesProj need to turn a stored northing into the signed one. Today ExpectMatchesProj does it inline, from the 327 prefix of the EPSG code. I move that arithmetic into SignedNorthing, which takes the northing and a flag for the southern hemisphere. ExpectMatchesProj still decides by the EPSG code and the round trip decides by the sign of the latitude, so the inverse gets the same value as before for the PROJ points.

For the random points I considered simply widening the distribution to negative latitudes. That would change the northern sample and halve its density. Keeping the generator, its seed and both ranges, and running each drawn point together with its mirror image, keeps the 200 northern points and adds 200 southern ones. It also allows a stronger assertion than a round trip: the two projections must share a zone and an easting, and their northings must add up to kFalseNorthingSouth. A round trip alone cannot see an error that the forward and inverse conversions share.

To make that possible the helper returns the forward result with its northing as ConvertToUTM left it. The mirror comparisons use a tolerance of 1e-6 m. The transverse Mercator series is odd in latitude for the northing and even for the easting, so the two sides should differ only by rounding. At ten million metres a double resolves about 2e-9 m, which leaves ample room. The mirrored latitudes reach down to -84, a little beyond the customary southern limit of UTM, but the header states no latitude limit for the conversion.

The Sydney point shows the effect. PROJ gives it a northing of 6252288.752888, so its northern mirror should lie at about 3747711.247112, and the two add up to 10000000. Under the present lines an inverse that wrote nothing would leave back.Lat at -33.8568 and the check would pass. With a fresh coordinate the latitude would stay at 0, off by 33.8568 degrees, and the test would fail. The single southern case keeps its assertion that the northing exceeds 6e6, then goes through the helper.

The picture test needs a southern pixel too. PixelToCoordinate promises to fill the UTM fields, but its southern case in these lines compares only a latitude. I take the centre pixel of a 600 by 400 picture centred on the Sydney point at zoom 15 and expect zone 56, easting 334900.569652 and northing 6252288.752888. These are PROJ's values, so the check does not rest on our own ConvertToUTM. The easting tolerance is 1e-4 because the point is 1.7847 degrees from the central meridian at 153, and the northing uses kNorthingTolerance. A northing without the false northing would miss by ten million metres.

The ground scale needs just one more assertion. At latitude 60 and zoom 7 it is half the equator's value, about 611.496 metres per pixel, and latitude -60 must give the same number because the cosine is even. Today nothing next to that line would notice a scale that mishandled the sign. EXPECT_DOUBLE_EQ is suitable, as the neighbouring comparisons already use it.

No production code has to change, and the new checks need no outside tool, so they run on any machine. One corner remains: a drawn latitude of exactly 0 has no southern mirror, since -0.0 is not below zero and gets no false northing. With a fixed seed and a continuous range that draw is practically impossible, so I do not add a branch for it.

@@ -54,6 +54,33 @@
 }
 constexpr double kNorthingTolerance = 1e-3;
 
+// The northing as UTMToGeographic takes it, a signed distance from the
+// equator: a southern one loses its false northing.
+double SignedNorthing(double aNorthing, bool aSouth)
+{
+  return aSouth ? aNorthing - TMap::kFalseNorthingSouth : aNorthing;
+}
+
+// Projects a point and checks that the inverse finds it again from the UTM
+// fields alone. Answers the projected point, its northing as ConvertToUTM left it.
+TZORCoordinate ExpectUtmRoundTrip(double aLat, double aLon)
+{
+  SCOPED_TRACE(testing::Message() << aLat << ", " << aLon);
+  TZORCoordinate projected;
+  projected.Lat = aLat;
+  projected.Lon = aLon;
+  TMap::ConvertToUTM(projected);
+
+  TZORCoordinate back;  // Lat and Lon start at 0, not at the answer
+  back.UTM_Zone = projected.UTM_Zone;
+  back.UTM_X = projected.UTM_X;
+  back.UTM_Y = SignedNorthing(projected.UTM_Y, aLat < 0);
+  TMap::UTMToGeographic(back);
+  EXPECT_NEAR(back.Lat, aLat, 3e-6);
+  EXPECT_NEAR(back.Lon, aLon, 3e-6);
+  return projected;
+}
+
 // Checks our forward and inverse projection of one point against PROJ's.
 void ExpectMatchesProj(const TUtmPoint& p)
 {
@@ -69,7 +96,7 @@
   TZORCoordinate g;
   g.UTM_Zone = p.Epsg % 100;
   g.UTM_X = p.E;
-  g.UTM_Y = p.Epsg / 100 == 327 ? p.N - TMap::kFalseNorthingSouth : p.N;
+  g.UTM_Y = SignedNorthing(p.N, p.Epsg / 100 == 327);
   TMap::UTMToGeographic(g);
   EXPECT_NEAR(g.Lat, p.Lat, 1e-8);
   EXPECT_NEAR(g.Lon, p.Lon, 1e-8);
@@ -129,6 +156,8 @@
   for (const auto& [z, metres] : table) EXPECT_NEAR(TMap::CalculateScale(0, 256, z), metres, 0.006) << z;
   EXPECT_DOUBLE_EQ(TMap::CalculateScale(0, 256, 0), 156543.03392804097);
   EXPECT_DOUBLE_EQ(TMap::CalculateScale(60, 256, 7), TMap::CalculateScale(0, 256, 7) / 2);
+  // The same scale as far south as north.
+  EXPECT_DOUBLE_EQ(TMap::CalculateScale(-60, 256, 7), TMap::CalculateScale(60, 256, 7));
   // Twice the pixels per tile, half the metres per pixel.
   EXPECT_DOUBLE_EQ(TMap::CalculateScale(0, 512, 3), TMap::CalculateScale(0, 256, 3) / 2);
 }
@@ -152,6 +181,15 @@
   EXPECT_NEAR(east.Lat, 0.0, 1e-9);
   const TZORCoordinate south = TMap::PixelToCoordinate(300, 200 + 256, 600, 400, 1, TZORCoordinate{});
   EXPECT_NEAR(south.Lat, -std::atan(std::sinh(kPi)) * 180 / kPi, 1e-9);  // -85.0511...
+
+  // A southern pixel's UTM fields, false northing included, against PROJ's.
+  TZORCoordinate sydney;
+  sydney.Lat = -33.8568;
+  sydney.Lon = 151.2153;
+  const TZORCoordinate opera = TMap::PixelToCoordinate(300, 200, 600, 400, 15, sydney);
+  EXPECT_EQ(opera.UTM_Zone, 56);
+  EXPECT_NEAR(opera.UTM_X, 334900.569652, 1e-4);
+  EXPECT_NEAR(opera.UTM_Y, 6252288.752888, kNorthingTolerance);
 }
 
 TEST(MapProjection, ServiceKinds)
@@ -185,24 +223,19 @@
   c.Lon = 151.2153;
   TMap::ConvertToUTM(c);
   EXPECT_GT(c.UTM_Y, 6e6);
-  TZORCoordinate back = c;
-  back.UTM_Y -= TMap::kFalseNorthingSouth;
-  TMap::UTMToGeographic(back);
-  EXPECT_NEAR(back.Lat, c.Lat, 3e-6);
-  EXPECT_NEAR(back.Lon, c.Lon, 3e-6);
-
-  // Round trips in the north, over the width of the zones.
+  ExpectUtmRoundTrip(c.Lat, c.Lon);
+
+  // Round trips over the width of the zones, each point with its mirror image
+  // across the equator: one easting, and northings that add up to the false one.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> lat(0.0, 84.0), lon(-180.0, 179.99);
   for (int i = 0; i < 200; ++i) {
-    TZORCoordinate p;
-    p.Lat = lat(rng);
-    p.Lon = lon(rng);
-    TZORCoordinate q = p;
-    TMap::ConvertToUTM(q);
-    TMap::UTMToGeographic(q);
-    EXPECT_NEAR(q.Lat, p.Lat, 3e-6) << p.Lat << ", " << p.Lon;
-    EXPECT_NEAR(q.Lon, p.Lon, 3e-6) << p.Lat << ", " << p.Lon;
+    const double la = lat(rng), lo = lon(rng);
+    const TZORCoordinate north = ExpectUtmRoundTrip(la, lo);
+    const TZORCoordinate south = ExpectUtmRoundTrip(-la, lo);
+    EXPECT_EQ(south.UTM_Zone, north.UTM_Zone) << la << ", " << lo;
+    EXPECT_NEAR(south.UTM_X, north.UTM_X, 1e-6) << la << ", " << lo;
+    EXPECT_NEAR(south.UTM_Y + north.UTM_Y, TMap::kFalseNorthingSouth, 1e-6) << la << ", " << lo;
   }
 }
 
